The tests for the field data link cover only a few kinds of refused input. The missing field name is last in a list or alone, and the wrongly shaped arrays leave out an empty one, one whose bounds end below zero, and any array for three fields. Nothing checks that the link still works after a refusal. Please cover these cases for names and arrays, including the field list helper that raises for a missing name, and show that an unbound link keeps an array of any shape. Existing checks must stay, and the link itself must not change.

The link refuses two kinds of bad input: a field name that the dataset lacks, and a value whose shape does not fit the bound fields. Both refusals are tested today, but with few inputs. For names, the cases are "A;Q" in multi-field mode and "Q" in single-field mode. For values, there are five wrong shapes against the two fields A and B. I want the inputs to cover the boundaries where a plausible mistake in the checks would go unnoticed.

The array cases need the most care. An array fits two fields when it has one dimension and its bounds are 0 and 1. The present list contains a scalar, arrays of one and three elements, the bounds {1, 2}, and the two-dimensional {0, 1, 0, 1}. Each one except the scalar and the two-dimensional array has a high bound other than 1. A check that compared only the high bound with the last field index would therefore still refuse all the one-dimensional entries up front.

The bounds {1, 1} close that gap. The high bound is 1, exactly as in a fitting array, but there is no element at index 0. The bounds {-2, -1} test the opposite mistake, because they hold two elements, the right number, at indexes that match no field position. In both cases the expected result is EVariantError with A still at 10 and B still at 20. The refusal must come either from a shape check or from reading an index outside the bounds, and both of those raise errors derived from EVariantError.

The empty array is the next boundary. VarArrayCreate accepts a high bound one below the low bound, so {0, -1} is a legal array with no elements, not an error at creation. A loop over the elements of such an array would write nothing and report nothing, and the caller would believe that the value was stored. I expect EVariantError here too. I also add {0, 1, 0, 0}, which has two dimensions but only two elements in total, so a check on the total element count could not tell it from a fitting array.

The loop reads A and B after each refusal, which shows that their values are unchanged. It does not show that the control was left alone. The fixture logs every notice in calls, so I clear calls after ds.Edit and expect it to stay empty through the whole loop. That also catches an implementation that writes a field and then puts the old value back, since a change to a bound field sends a data notice.

A refusal should not spoil the link for the next value. After the loop, the link is still bound to A and B, and the dataset is still being edited. Setting an array of 1 and 2 at that point must put 1 in A and 2 in B. The present test goes straight from the last refusal to ds.Cancel, so a link left in a half-broken state would pass it. The new checks go before the cancel, which then discards the two values.

All of these shapes are judged against two fields, so a limit of two written into the link would satisfy them. A separate test binds "C;A;B". An array of 1 and 2 fits two fields but must now raise EVariantError, with C still "x", A still 10 and B still 20. An array of 1, 2 and 3 must then give C the 1, A the 2 and B the 3. That order differs from the column order, so the test also shows that positions follow the names.

For names, the position of the missing one matters. With "A;Q" the link finds A before it fails on Q, and that is the only multi-field case now. I add "Q;A", where the failure comes first, "A;Q;B", where a valid name follows the missing one, and "Q" alone in multi-field mode. Every case has exactly one missing name, so the expected message "Edit1: Field 'Q' not found" does not depend on which of several failures is reported first.

After a missing name the test checks that no fields remain and that the link is inactive. I add that FirstField gives nullptr, because a control would read a field through it. Then I set the name B while the dataset is still open and expect one field, the dataset's own B, and an active link. I choose B rather than A on purpose: the link held A before the failure, and if it kept that name, setting A again could probably be taken as no change.

ListFieldsByNames deserves the same treatment, since it reports a missing name by itself when it gets no list to fill. Today only "A;Z" is tried. The same message, "Edit1: Field 'Z' not found", should come for "Z;A", "A;Z;B" and "Z". I also want the counterpart, that "A;B" without a list raises nothing. Otherwise a helper that always complained about Z would pass all of the refusals.

The unbound link is the other side of the shape rule. It has no fields that an array could fail to match, so it should keep the value whole. I pass it the empty array, a one-element array, {1, 2} and {0, 1, 0, 1}, and compare UnboundValue with each. Variant equality compares arrays by bounds and elements, so a value that was flattened or rebased would fail. The four values should cause four refreshes. This test keeps the link in its default single-field mode.

I considered one large table covering names and shapes together, but the two need different checks, and a shared structure would hide what each case means. Extending the existing loops keeps each case next to the checks it belongs to, and only the three-field and unbound cases need tests of their own. I leave out inputs whose outcome I could only guess, such as several names in single-field mode or an index past the last field. Nothing in the link itself has to change for any of this.

@@ -88,6 +88,22 @@
     link.SetValue(Variant(5));
     EXPECT_EQ(link.UnboundValue(), Variant(5));
     EXPECT_EQ(refreshed, 2);
+}
+
+// An unbound link has no fields to match, so it keeps an array of any bounds or dimensions whole
+// and refreshes the control once for each.
+TEST(FieldDataLinkUnbound, KeepsAnArrayOfAnyShapeWhole) {
+    TFieldDataLinkEh link;
+    int refreshed = 0;
+    link.DataChangeHook = [&](TFieldDataLinkEh*) { ++refreshed; };
+    const Variant shapes[] = {VarArrayCreate({0, -1}, varVariant), VarArrayOf({Variant(7)}),
+                              VarArrayCreate({1, 2}, varVariant),
+                              VarArrayCreate({0, 1, 0, 1}, varVariant)};
+    for (const Variant& value : shapes) {
+        link.SetValue(value);
+        EXPECT_EQ(link.UnboundValue(), value);
+    }
+    EXPECT_EQ(refreshed, 4);
 }
 
 // Traced: the first BeginEditing logs editing and the second logs nothing; update then browsing
@@ -176,17 +192,45 @@
 TEST_F(Bound, AWronglyShapedArrayWritesNoField) {
     BindOpen("A;B", true);
     ds.Edit();
-    // Each of these raises EVariantError and leaves A at 10 and B at 20, so no field is written in
-    // part: a scalar, arrays of one and three elements, and arrays made from the bound lists {1,
-    // 2} and {0, 1, 0, 1}.
-    const Variant wrong[] = {Variant(7), VarArrayOf({Variant(7)}),
+    // Each of these raises EVariantError, leaves A at 10 and B at 20 and sends no notice, so no
+    // field is written in part: a scalar, arrays of one, three and no elements, and arrays made
+    // from the bound lists {1, 2}, {1, 1}, {-2, -1}, {0, 1, 0, 1} and {0, 1, 0, 0}.
+    const Variant wrong[] = {Variant(7),
+                             VarArrayOf({Variant(7)}),
                              VarArrayOf({Variant(7), Variant(8), Variant(9)}),
-                             VarArrayCreate({1, 2}, varVariant), VarArrayCreate({0, 1, 0, 1}, varVariant)};
+                             VarArrayCreate({0, -1}, varVariant),
+                             VarArrayCreate({1, 2}, varVariant),
+                             VarArrayCreate({1, 1}, varVariant),
+                             VarArrayCreate({-2, -1}, varVariant),
+                             VarArrayCreate({0, 1, 0, 1}, varVariant),
+                             VarArrayCreate({0, 1, 0, 0}, varVariant)};
+    calls.clear();
     for (const Variant& value : wrong) {
         EXPECT_THROW(link.SetValue(value), EVariantError);
         EXPECT_EQ(ds.FieldByName("A")->Value(), Variant(10));
         EXPECT_EQ(ds.FieldByName("B")->Value(), Variant(20));
-    }
+        EXPECT_TRUE(calls.empty());
+    }
+    // The refusals do not spoil the link: the next array that fits is written.
+    link.SetValue(VarArrayOf({Variant(1), Variant(2)}));
+    EXPECT_EQ(ds.FieldByName("A")->Value(), Variant(1));
+    EXPECT_EQ(ds.FieldByName("B")->Value(), Variant(2));
+    ds.Cancel();
+}
+
+// The array needs one element for each bound field: with three names, two elements are refused and
+// write nothing, and three are written in the order of the names.
+TEST_F(Bound, ThreeFieldsRefuseAnArrayOfTwo) {
+    BindOpen("C;A;B", true);
+    ds.Edit();
+    EXPECT_THROW(link.SetValue(VarArrayOf({Variant(1), Variant(2)})), EVariantError);
+    EXPECT_EQ(ds.FieldByName("C")->Value(), Variant("x"));
+    EXPECT_EQ(ds.FieldByName("A")->Value(), Variant(10));
+    EXPECT_EQ(ds.FieldByName("B")->Value(), Variant(20));
+    link.SetValue(VarArrayOf({Variant(1), Variant(2), Variant(3)}));
+    EXPECT_EQ(ds.FieldByName("C")->Value(), Variant(1));
+    EXPECT_EQ(ds.FieldByName("A")->Value(), Variant(2));
+    EXPECT_EQ(ds.FieldByName("B")->Value(), Variant(3));
     ds.Cancel();
 }
 
@@ -212,7 +256,9 @@
         std::string names;
         bool multi;
     };
-    for (const Case& c : {Case{"A;Q", true}, Case{"Q", false}}) {
+    // The missing name comes last, first, between two that exist, and alone.
+    for (const Case& c : {Case{"A;Q", true}, Case{"Q;A", true}, Case{"A;Q;B", true}, Case{"Q", true},
+                          Case{"Q", false}}) {
         SCOPED_TRACE(c.names);
         link.SetFieldName("");
         link.SetMultiFields(c.multi);
@@ -223,6 +269,12 @@
         EXPECT_EQ(ErrorOf([&] { link.SetFieldName(c.names); }), "Edit1: Field 'Q' not found");
         EXPECT_EQ(link.FieldsCount(), 0);
         EXPECT_FALSE(link.IsActive());
+        EXPECT_EQ(link.FirstField(), nullptr);
+        // A name the dataset has binds the link again, with the dataset still open.
+        link.SetFieldName("B");
+        ASSERT_EQ(link.FieldsCount(), 1);
+        EXPECT_EQ(link.FirstField(), ds.FieldByName("B"));
+        EXPECT_TRUE(link.IsActive());
         ds.Close();
     }
 }
@@ -287,8 +339,13 @@
     FieldsArrayByNames(&ds, &control, "B; A", fields);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0]->FieldName, "B");
-    EXPECT_EQ(ErrorOf([&] { ListFieldsByNames(nullptr, &ds, &control, "A;Z"); }),
-              "Edit1: Field 'Z' not found");
+    // Wherever the missing name stands it is the one reported; names that all exist raise nothing.
+    for (const char* names : {"A;Z", "Z;A", "A;Z;B", "Z"}) {
+        SCOPED_TRACE(names);
+        EXPECT_EQ(ErrorOf([&] { ListFieldsByNames(nullptr, &ds, &control, names); }),
+                  "Edit1: Field 'Z' not found");
+    }
+    EXPECT_NO_THROW(ListFieldsByNames(nullptr, &ds, &control, "A;B"));
     ds.Edit();
     AssignFieldsFromVariant(&ds, "A;B", VarArrayOf({Variant(3), Variant(4)}));
     EXPECT_EQ(ds.FieldByName("B")->Value(), Variant(4));
